Reporting our fake cameras through gudev does a lot of needless copying. When a node is plugged in or out, its full udev data is copied twice for each client that listens, and part of that work happens while the driver's lock is held. Queries copy each node they return a second time, and looking up a device file that isn't ours still copies the data of all plugged nodes. Please make plug events and device queries cheap however many clients and properties there are. Devices, their order and the delivered signals must stay the same.

The cost here is in how a node's data travels, not in any single call. A NodeInfo holds four strings (`node`, `syspath`, `name`, `card`), the `minor` number and a vector of property pairs, each of which is two more strings. Copying one therefore means a series of allocations that grows with the number of properties, and the present code makes such copies in several places where nobody needs a separate one.

The plug event is the worst case. `Post` fills a `Pending` for each listening client with `pending->info = info`, which is one full copy. Later `Deliver` calls `MakeDevice(p->info, ...)`, which copies the same data again into the new `Fake`. The comment on `SetHotplugListener` says that the listener runs under the driver's lock, so the first of those copies also lengthens the time that the driver is blocked.

As an example, take one "add" event for `/dev/video2` with three listening clients. Today the node is copied three times in `Post` and three more times in `Deliver`, so six copies of identical data are made. The three devices differ only in their GObject identity: the action and the node data are the same for all of them.

That observation settles the design. A `Fake` is only read once it is built, and its contents depend on the event, not on the client. So one `Fake` can serve every device made for the event, and what each device needs to own is a reference to it. I make the attached qdata a heap-allocated `std::shared_ptr<const Fake>`, under the alias `SharedFake`, and `Ours` unwraps it to the same `const Fake*` that it returns today. Code that asks `Ours` for the data needs no change.

I also considered just moving `p->info` out of the `Pending` into the device. That removes the second copy but keeps one copy per client under the driver's lock, so the cost still scales with the number of clients. Sharing removes both. The price is one small allocation for the `shared_ptr` that each object holds, which is far less than a property list.

Clients can live in different main contexts, so several threads may read the same `Fake` and drop their references at the same time. The reference count of `std::shared_ptr` is atomic, and the pointee is const through `SharedFake`, so concurrent readers are safe. Whichever holder goes last frees the data, whether that is a finalized device or a destroyed source. A string obtained from a device remains valid while that device is held, because the device keeps its own reference.

The `keys` vector needs care, because it stores pointers into the key strings of `info.properties`. The constructor takes the NodeInfo by value, moves it into `info`, and only then collects the keys, so they point at the `Fake`'s own strings. A copied `Fake` would have keys pointing into the source object, so I delete the copy operations. With the construction in one place, the events and the queries cannot build the list differently.

In `Post` I create the shared `Fake` when the first client that listens is found, not at the top of the function. An event that no client listens to then still copies nothing, as today. With three listeners, the example event makes one copy of the node in total, and `Deliver` makes none. The `Pending` shrinks to the weak reference and the shared data, and the signal's action string comes from `fake->action`, which holds the same text as the field it replaces.

The queries have a simpler problem. `PluggedNodes` already returns a vector by value, so the caller owns that snapshot, yet the loops bind its elements as const and let `MakeDevice` copy them again. Iterating by non-const reference and moving each node into its `Fake` removes the second copy without touching the driver. With two nodes plugged in, `g_udev_client_query_by_subsystem` goes from two further copies to none after the snapshot.

That function also calls `g_list_append` for every node, and each append walks the list from its head. If gudev returns five devices and we have two, the first append walks five elements and the second walks six. I collect our devices with `g_list_prepend`, reverse them, and attach them with a single `g_list_concat`, which walks gudev's part once. The order remains gudev's results first and then ours in the driver's order. A null list on either side is fine for `g_list_concat`, so an empty gudev result still yields our devices.

The three lookups of a single device share one shape: find the plugged node whose field equals a string. I put that into `FindPlugged`, which takes a pointer to the NodeInfo member and moves only the matching node out of the snapshot. It returns a `SharedFake` instead of a device on purpose. Today a match returns whatever `MakeDevice` gives, even null, and does not go on to gudev; keeping the two steps apart preserves that.

A null argument matches nothing today, but the snapshot is taken anyway. `FindPlugged` returns before asking for it. For device files I can do better, because `OwnsPath` tells whether a path is one of the described nodes, plugged in or not. For a path such as `/dev/snd/controlC0` the present loop copies every plugged node only to compare its path and fail, whereas the new check goes straight to gudev. A described node that is currently unplugged passes `OwnsPath`, is not found in the snapshot, and still falls through to gudev.

I leave the sysfs lookup without such a filter. The driver offers no equivalent question for sysfs paths, and guessing from the shape of the path would tie this code to how the driver composes them. That lookup still takes a snapshot for a non-null path, but a match no longer costs a second copy.

Tests should pin down behaviour more than speed. Two clients that listen to the same "add" event should each receive a distinct device with equal properties, and one device's strings and key list should stay readable after the other device is released. A subsystem query with several nodes should keep its order. A device-file lookup should be tried with a plugged node, an unplugged one, a foreign path and null. A run under an address sanitizer with clients on separate threads would cover the shared ownership.

@@ -46,8 +46,22 @@
 // signature. The result can be null, which callers test before calling.
 #define REAL(name) (Real<decltype(&name)>(#name))
 
-// What one of our GUdevDevice objects knows; owned by the object (qdata), so its strings live as long as it.
+// What our GUdevDevice objects know. Never changed once built, so all the devices made for one plug event
+// read the same Fake, each in its client's thread. Every device holds a reference to it (qdata), so the
+// strings live at least as long as the device.
 struct Fake {
+    // The node is taken over before the keys are collected, so that they point at the Fake's own strings
+    // and not at the caller's.
+    Fake(NodeInfo node, const char* what)
+        : info(std::move(node)), action(what ? what : ""), number(std::to_string(info.minor)) {
+        keys.reserve(info.properties.size() + 1);
+        for (const auto& [k, v] : info.properties) keys.push_back(k.c_str());
+        keys.push_back(nullptr);
+    }
+    // The keys of a copy would point into the strings of the Fake it was made from.
+    Fake(const Fake&) = delete;
+    Fake& operator=(const Fake&) = delete;
+
     NodeInfo info;
     std::string action;
     std::string number;
@@ -62,10 +76,15 @@
     return q;
 }
 
+// One holder's reference to a Fake; the qdata of our devices is a heap-allocated one.
+using SharedFake = std::shared_ptr<const Fake>;
+
 // The attached Fake is the only mark of our devices. A null or foreign device gives null, which
 // sends the getters on to gudev.
 const Fake* Ours(GUdevDevice* d) {
-    return d ? static_cast<const Fake*>(g_object_get_qdata(G_OBJECT(d), FakeQuark())) : nullptr;
+    if (!d) return nullptr;
+    const auto* held = static_cast<const SharedFake*>(g_object_get_qdata(G_OBJECT(d), FakeQuark()));
+    return held ? held->get() : nullptr;
 }
 
 const char* Property(const Fake& f, const gchar* key) {
@@ -75,24 +94,27 @@
     return nullptr;
 }
 
-GUdevDevice* MakeDevice(const NodeInfo& info, const char* action) {
+// A new device that answers from `fake`, which other devices may be reading too.
+GUdevDevice* MakeDevice(SharedFake fake) {
     auto getType = Real<GType (*)()>("g_udev_device_get_type");
     if (!getType) return nullptr;
     // A device without a libudev object behind it: gudev's own getters return NULL for it, ours answer.
     auto* dev = static_cast<GUdevDevice*>(g_object_new(getType(), nullptr));
-    auto fake = std::make_unique<Fake>();
-    // The node is copied in before the keys are collected, so that they point at the Fake's own
-    // strings and not at the caller's info, which may be gone sooner.
-    fake->info = info;
-    fake->action = action ? action : "";
-    fake->number = std::to_string(info.minor);
-    for (const auto& [k, v] : fake->info.properties) fake->keys.push_back(k.c_str());
-    fake->keys.push_back(nullptr);
-    // The object takes over the Fake here, and the callback deletes it when the object is
-    // finalized.
-    g_object_set_qdata_full(G_OBJECT(dev), FakeQuark(), fake.release(),
-                            [](gpointer p) { std::unique_ptr<Fake>(static_cast<Fake*>(p)); });
+    // The object takes over this reference here, and the callback drops it when the object is
+    // finalized. The Fake itself goes with the last reference.
+    auto held = std::make_unique<SharedFake>(std::move(fake));
+    g_object_set_qdata_full(G_OBJECT(dev), FakeQuark(), held.release(),
+                            [](gpointer p) { std::unique_ptr<SharedFake>(static_cast<SharedFake*>(p)); });
     return dev;
+}
+
+// The data of the plugged node whose `field` equals `value`, or null when there is none. The match is
+// moved out of the driver's snapshot, which is ours to take apart.
+SharedFake FindPlugged(std::string NodeInfo::*field, const gchar* value) {
+    if (!value) return nullptr;
+    for (NodeInfo& n : fakev4l2::PluggedNodes())
+        if (n.*field == value) return std::make_shared<Fake>(std::move(n), nullptr);
+    return nullptr;
 }
 
 bool WantsVideo(const gchar* subsystem) {
@@ -117,10 +139,10 @@
     return *c;
 }
 
+// A plug event on its way to one client; the Fake is common to all the clients told of that event.
 struct Pending {
     GWeakRef client;
-    std::string action;
-    NodeInfo info;
+    SharedFake fake;
 };
 
 // Runs in the client's own context (its thread), as a real uevent from the udev monitor would.
@@ -129,8 +151,8 @@
     // A strong reference keeps the client alive while its handlers run. If it went away after the
     // event was queued, this is null and the event is dropped.
     if (GObject* client = static_cast<GObject*>(g_weak_ref_get(&p->client))) {
-        if (GUdevDevice* dev = MakeDevice(p->info, p->action.c_str())) {
-            g_signal_emit_by_name(client, "uevent", p->action.c_str(), dev);
+        if (GUdevDevice* dev = MakeDevice(p->fake)) {
+            g_signal_emit_by_name(client, "uevent", p->fake->action.c_str(), dev);
             g_object_unref(dev);
         }
         g_object_unref(client);
@@ -145,6 +167,9 @@
 void Post(const char* action, const NodeInfo& info) {
     Clients& cs = TheClients();
     std::lock_guard lock(cs.mu);
+    // The only copy of the node made for this event, shared by all its listeners. It is made when the
+    // first one is found, so an event without listeners costs none.
+    SharedFake fake;
     for (auto it = cs.list.begin(); it != cs.list.end();) {
         GObject* client = static_cast<GObject*>(g_weak_ref_get(it->ref.get()));
         if (!client) {
@@ -162,8 +187,8 @@
         if (signal && g_signal_has_handler_pending(client, signal, 0, FALSE)) {
             auto pending = std::make_unique<Pending>();
             g_weak_ref_init(&pending->client, client);
-            pending->action = action;
-            pending->info = info;
+            if (!fake) fake = std::make_shared<Fake>(info, action);
+            pending->fake = fake;
             GSource* source = g_idle_source_new();
             // The callback owns the Pending from here. GLib runs it whenever the source is
             // destroyed, so the data is freed even if the context goes away before Deliver runs.
@@ -214,26 +239,31 @@
 FAKE_V4L2_EXPORT GList* g_udev_client_query_by_subsystem(GUdevClient* client, const gchar* subsystem) {
     auto real = REAL(g_udev_client_query_by_subsystem);
     GList* list = real ? real(client, subsystem) : nullptr;
-    // Our nodes follow gudev's own results. Appending to a null list starts a new one, so they are
-    // returned even when gudev finds nothing.
-    if (WantsVideo(subsystem))
-        for (const NodeInfo& n : fakev4l2::PluggedNodes())
-            if (GUdevDevice* d = MakeDevice(n, nullptr)) list = g_list_append(list, d);
+    // Our nodes follow gudev's own results. They are collected back to front and joined on at the end,
+    // so gudev's list is walked once and not once per node. Joining to a null list gives the other one,
+    // so our nodes are returned even when gudev finds nothing.
+    if (WantsVideo(subsystem)) {
+        GList* ours = nullptr;
+        for (NodeInfo& n : fakev4l2::PluggedNodes())
+            if (GUdevDevice* d = MakeDevice(std::make_shared<Fake>(std::move(n), nullptr)))
+                ours = g_list_prepend(ours, d);
+        list = g_list_concat(list, g_list_reverse(ours));
+    }
     return list;
 }
 
 FAKE_V4L2_EXPORT GUdevDevice* g_udev_client_query_by_device_file(GUdevClient* client, const gchar* file) {
     // Our nodes are tried first and win over a real device with the same path. An unplugged one is
-    // no longer in the list, so its path goes to gudev.
-    for (const NodeInfo& n : fakev4l2::PluggedNodes())
-        if (file && n.node == file) return MakeDevice(n, nullptr);
+    // no longer in the list, so its path goes to gudev. A path that the driver does not own goes there
+    // at once, without a copy of the plugged nodes being made to search.
+    if (file && fakev4l2::OwnsPath(file))
+        if (SharedFake fake = FindPlugged(&NodeInfo::node, file)) return MakeDevice(std::move(fake));
     auto real = REAL(g_udev_client_query_by_device_file);
     return real ? real(client, file) : nullptr;
 }
 
 FAKE_V4L2_EXPORT GUdevDevice* g_udev_client_query_by_sysfs_path(GUdevClient* client, const gchar* path) {
-    for (const NodeInfo& n : fakev4l2::PluggedNodes())
-        if (path && n.syspath == path) return MakeDevice(n, nullptr);
+    if (SharedFake fake = FindPlugged(&NodeInfo::syspath, path)) return MakeDevice(std::move(fake));
     auto real = REAL(g_udev_client_query_by_sysfs_path);
     return real ? real(client, path) : nullptr;
 }
@@ -243,8 +273,7 @@
     // WantsVideo also accepts null, but a lookup by name needs a stated subsystem, so null is left
     // to gudev.
     if (WantsVideo(subsystem) && subsystem)
-        for (const NodeInfo& n : fakev4l2::PluggedNodes())
-            if (name && n.name == name) return MakeDevice(n, nullptr);
+        if (SharedFake fake = FindPlugged(&NodeInfo::name, name)) return MakeDevice(std::move(fake));
     auto real = REAL(g_udev_client_query_by_subsystem_and_name);
     return real ? real(client, subsystem, name) : nullptr;
 }
